Two import tests repeat the same steps to read case 1's title back from its stored header, and only one of them explains why the header is used. Keep that reading and its explanation in one place, with both title checks as strict as today.

Both tests declare a `Lastfallkopfsatz k`, pass the content of `PL01.P` to `LeseKopf` under `ASSERT_TRUE`, and then compare `k.Titel`. One expects "LF 5", the other "eins". The reason for going to the file, namely that the global tables need not hold case 1 once a later case has been imported, stands only in the first test. It applies equally to the second, where case 3 follows case 1.

The fixture already holds `Acadlast` and `Kopf`, which the tests share, so the reading belongs beside them. The parameterised refusal tests use the same fixture, so they can call it too. I make it a const member that returns the title, so that each test keeps its own `EXPECT_EQ` with its expected text, and a wrong title is still reported at the line of that test. Both tests read the same file, so a parameter for the case number would serve no caller; the name says case 1 instead.

The one detail that has to change is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, which a function returning a `std::string` does not allow, so the helper uses `EXPECT_TRUE`. This loosens nothing: `LeseKopf` leaves the header unchanged when the bytes are too short, so the title stays empty and the comparison with "LF 5" or "eins" fails as well. The only difference is that a refusal test with an unreadable header goes on to its last check, that no process end was recorded, instead of stopping before it.

With a stored title "LF 5", the first test compares "LF 5" with "LF 5" both today and afterwards. With a missing `PL01.P`, today's code stops at the assertion with one failure, while the new code reports the unreadable header and then an empty title against the expected one. The existing checks already pin down both titles, so no further test is needed.

@@ -42,6 +42,16 @@
 
     // Counts as card 1, so the first "LF" line of a test is card 2.
     static std::string Kopf() { return "LASTFÄLLE\n"; }
+
+    // The title of case 1 as stored. It is read from the header file, since the global tables need
+    // not hold case 1 once a later case has been imported. An unreadable header fails the test and
+    // gives an empty title.
+    std::string GespeicherterTitelVonFall1() const
+    {
+        Lastfallkopfsatz k;
+        EXPECT_TRUE(LeseKopf(Inhalt(Pos() + "PL01.P"), k));
+        return k.Titel;
+    }
 };
 
 // Round trip: the echo is itself valid input, and importing it must reproduce the echo, listing
@@ -104,11 +114,7 @@
     EXPECT_EQ(ImportiereAcadlast(), 2);
     EXPECT_EQ(LFVerzeichnis.AnzLF, 2);
     EXPECT_EQ(LFVerzeichnis.LFNr[2], 2);
-    Lastfallkopfsatz k;
-    // The title is read from the stored header of case 1, since the global tables need not hold
-    // case 1 once case 2 has been imported.
-    ASSERT_TRUE(LeseKopf(Inhalt(Pos() + "PL01.P"), k));
-    EXPECT_EQ(k.Titel, "LF 5");
+    EXPECT_EQ(GespeicherterTitelVonFall1(), "LF 5");
 }
 
 TEST_F(ImportTest, KommaUndErstesWortDesNamens)
@@ -187,9 +193,7 @@
     // A case stored a second time is marked 1. The 0 shows that a number wrapping to 1, such as
     // 65537 in 16 bits, did not store over case 1.
     EXPECT_EQ(LFVerzeichnis.LFGeaendert[1], 0);
-    Lastfallkopfsatz k;
-    ASSERT_TRUE(LeseKopf(Inhalt(Pos() + "PL01.P"), k));
-    EXPECT_EQ(k.Titel, "eins");
+    EXPECT_EQ(GespeicherterTitelVonFall1(), "eins");
     EXPECT_TRUE(plattform.prozessenden.empty());
 }
 
